Once the page runner has started on a list of packets or queries, the person at the keyboard cannot stop it between two entries: the loops never look at whether Esc was pressed. Esc should end such a list before its next entry, without cutting a packet off from its status check or a query from its answer. The error should say that the user broke the communication and how many entries were finished, because the printer keeps what it already received. The progress display should return to rest when sending stops. An Esc pressed before the list began must not stop it.

The sending loops in SendAll and SendProgramming run from the first packet to the last and leave early only when something throws. Read does the same with its queries: it sends one, decodes its answer and goes on to the next. None of the three loops looks at the controller's Esc flag, although the controller records the key wherever it is pressed in the application and offers it through EscPressed. A person who notices after the second of many packets that the wrong data is going out has no clean way to stop before the third.

The flag is documented as breaking TCP reads, which covers only part of the need. A read that breaks leaves one exchange unfinished and says nothing about how far the list got. When no status check is requested, SendAll does not call CheckPrinterStatus between packets, so there may be no read to break at all. What is missing is a stop at the boundary between two entries, where the previous one is complete.

I put the check at the top of each loop, before progress is reported and before the next body goes out. By then the previous packet has had its status check or its betweenPackets call, and in SendProgramming the `checked` callback has run if it was due. In Read the previous answer has been received and parsed. Checking straight after SendCommand would react a little sooner, but it would skip the status check of a packet the printer already has, and a refusal of that packet could go unnoticed.

The three loops need the same steps, so I want one small local class, TListBreak, rather than three copies. It holds the controller, the number of entries, the label for the count in the message, and a pointer to the observer's progress function where there is one. A pointer suits better than a copy, because an observer's callable may carry its own state and a copy would diverge from it. The class stays in the unnamed namespace, so the runner's interface does not change.

Esc is a common key, and the flag may still be set from a press that closed a menu or a dialog minutes earlier. If the loops simply tested it, such a press could stop a list the person has only just started. TListBreak therefore clears the flag in its constructor, and only presses made after that point count. The consequence is that an old press is forgotten when a list starts, and I think that is the right meaning.

Where the object is constructed matters in SendProgramming. The function first sends the query that clears a stale error and waits for its answer, and a person may well press Esc during that wait. I construct TListBreak before that exchange, which means the packet count `n` has to be computed at the top of the function instead of just before the loop. If the press is still recorded when the loop starts, the list stops with no packet sent, and the message says 0.

In Read the object is created after the readDirect branch. A direct reader does its own exchanges through the runner, and there is no list here to count or interrupt, so I leave its view of the flag alone. The range-based for loop becomes an indexed one, because the message needs the number of answers already received. The queries are still built from the same values and options, and later answers still overwrite earlier values of the same name.

For the error I use EKX400CommError with the existing text kUserBreak, since that type is documented as covering a user break as well as time-outs and port errors. ECommError is the other candidate, but it is described as a TCP read broken by the user, and here no read is broken. Returning quietly would be worse: Send would look successful with half the packets sent, and Read would hand back a partial set of values as if it were complete.

The message gets a second line with the count. Stopping does not undo anything, and the printer keeps the packets it accepted, so the person needs to know whether two or twenty went out. Errors in this program carry Polish text meant to be shown as it stands, so the line reads "Wysłane pakiety: 2 z 5." for packets and "Odebrane odpowiedzi: 1 z 3." for queries.

Two things have to be tidied before the throw. The flag is cleared, so that the press which stopped the list does not also break the next TCP read. For the sending lists, progress is called with the maximum and position 0, the closing call the observer expects at the end, so that a progress bar does not stay part-way. Read reports no progress of its own, so it passes no function and none is called.

Take SendAll with three packets, no status checks, and Esc pressed during the first betweenPackets call. Under the present lines the press has no effect on the loop: progress gets (2, 0), (2, 1) and (2, 2) before the three packets, and all three are sent. Under the new lines progress gets (2, 0) for the first packet, that packet is sent, and the check with index 1 finds the flag. Progress then gets the closing (2, 0), and the error ends with "Wysłane pakiety: 1 z 3." For a Read of three queries where the observer's received callback sets the flag on the first answer, the present loop still sends the second and third queries. The new one throws with "Odebrane odpowiedzi: 1 z 3.", provided nothing clears the flag while the answer is decoded.

The edges follow from the position of the check. A press after the last entry has gone out changes nothing, because there is no next entry to hold back. An empty list never enters the loop, so it cannot be stopped. Several callers pass SendAll a list with a single body, and such a list has no boundary between packets; if a page sends a series as separate one-packet lists, each list forgets earlier presses. The declared window pages also call QueryPackets and ParseAnswer directly, so the check in Read does not reach queries they send that way.

One point still has to be checked on a serial link. The device there offers its own break question on Esc, and I do not know whether answering no leaves the controller's flag set. If it does, the list would stop at the next packet against that answer, and the flag would have to be cleared where the question is answered. Likewise, if a TCP read clears the flag when it starts, a press made during the write just before it would be lost, which is probably a very short window.

Tests should set the flag from the observer's callbacks, which needs no real keyboard. I would pin the SendAll example with its packet count, its progress calls and its message, and the Read example with its own label. A further test should set the flag before calling SendAll and expect every packet to be sent. Another should set it in the last `checked` callback of SendProgramming and expect a normal finish. After a stop, EscPressed should be false.

@@ -10,6 +10,52 @@
 
 // The status byte that CheckPrinterStatus sends without a frame.
 constexpr char kEnq = '\x05';
+
+// What the message of a stopped list counts.
+constexpr const char* kPacketsSent = "Wysłane pakiety: ";
+constexpr const char* kAnswersReceived = "Odebrane odpowiedzi: ";
+
+// Lets Esc stop a list of packets or queries between two of its entries, so that no packet is cut
+// off from its status check and no query from its answer.
+class TListBreak {
+ public:
+  using TProgress = std::function<void(int maximum, int position)>;
+
+  // `doneLabel` stands before the number of finished entries in the message. `progress` is the
+  // observer's progress call, closed when the list stops; a list that reports none leaves it out.
+  TListBreak(controller::TKX400& kx, int count, const char* doneLabel,
+             const TProgress* progress = nullptr)
+      : kx_(kx), count_(count), doneLabel_(doneLabel), progress_(progress) {
+    // The controller remembers Esc wherever it was pressed in the application. A press from before
+    // the list began was not meant for it.
+    kx_.SetEscPressed(false);
+  }
+
+  // Called before each entry; `done` entries are finished by then.
+  void StopIfPressed(int done) {
+    if (!kx_.EscPressed()) {
+      return;
+    }
+    // The press is used up here, so that it does not also break the next TCP read.
+    kx_.SetEscPressed(false);
+    if (progress_ && *progress_) {
+      (*progress_)(count_ - 1, 0);
+    }
+    throw controller::EKX400CommError(Message(done));
+  }
+
+ private:
+  // The printer keeps what it got before the stop, so the message says how far the list went.
+  std::string Message(int done) const {
+    return std::string(controller::messages::kUserBreak) + "\r\n" + doneLabel_ +
+           std::to_string(done) + " z " + std::to_string(count_) + ".";
+  }
+
+  controller::TKX400& kx_;
+  int count_;
+  const char* doneLabel_;
+  const TProgress* progress_;
+};
 
 }  // namespace
 
@@ -71,10 +117,15 @@
     return spec.readDirect(*this, values);
   }
   TValues out;
+  const TPackets queries = QueryPackets(spec, values, kx_.Options());
+  const int n = static_cast<int>(queries.size());
+  TListBreak userBreak(kx_, n, kAnswersReceived);
   // Each query is answered before the next one is sent. Values from a later answer overwrite
-  // earlier ones of the same name.
-  for (const ByteString& body : QueryPackets(spec, values, kx_.Options())) {
-    SendQuery(body, protocol::kSendNormal, controller::TChannel::Main);
+  // earlier ones of the same name. When Esc stops the list, the values read so far are dropped
+  // with the error.
+  for (int i = 0; i < n; ++i) {
+    userBreak.StopIfPressed(i);
+    SendQuery(queries[i], protocol::kSendNormal, controller::TChannel::Main);
     for (auto& [name, value] :
          ParseAnswer(spec, ReadAnswer(controller::TChannel::Main), kx_.ProtocolVersion())) {
       out[name] = std::move(value);
@@ -91,14 +142,17 @@
 
 void TPageRunner::SendAll(const TPackets& packets, unsigned flags, bool checkStatusBetween) {
   const int n = static_cast<int>(packets.size());
+  TListBreak userBreak(kx_, n, kPacketsSent, &observer_.progress);
   for (int i = 0; i < n; ++i) {
+    userBreak.StopIfPressed(i);
     if (observer_.progress) {
       observer_.progress(n - 1, i);
     }
     Sent(packets[i]);
     kx_.SendCommand(packets[i], flags, controller::TChannel::Main);
     // Nothing follows the last packet, so n packets get n - 1 status checks or betweenPackets
-    // calls.
+    // calls. An Esc pressed meanwhile is acted on before the next packet; after the last one it
+    // stops nothing.
     if (i < n - 1) {
       if (checkStatusBetween) {
         CheckPrinterStatus();
@@ -114,6 +168,10 @@
 
 void TPageRunner::SendProgramming(const TPackets& packets, unsigned flags, bool checkStatusAfter,
                                   const std::function<void()>& checked) {
+  const int n = static_cast<int>(packets.size());
+  // Made before the error query, so that an Esc pressed while its answer is awaited counts too and
+  // can stop the list before its first packet.
+  TListBreak userBreak(kx_, n, kPacketsSent, &observer_.progress);
   const controller::TCommand clear = controller::LastErrorQuery();
   Sent(clear.body);
   kx_.Send(clear);
@@ -123,8 +181,8 @@
   if (observer_.received) {
     observer_.received(stale);
   }
-  const int n = static_cast<int>(packets.size());
   for (int i = 0; i < n; ++i) {
+    userBreak.StopIfPressed(i);
     if (observer_.progress) {
       observer_.progress(n - 1, i);
     }
@@ -132,7 +190,8 @@
     kx_.SendCommand(packets[i], flags, controller::TChannel::Main);
     if (checkStatusAfter) {
       // With 3 packets the status is checked after each one; with 5, only after the first.
-      // `checked` runs only when CheckPrinterStatus returns, since a refusal throws.
+      // `checked` runs only when CheckPrinterStatus returns, since a refusal throws. Esc stops the
+      // list only before the next packet, so a packet that was sent still gets both.
       if (n < 4 || i == 0) {
         CheckPrinterStatus();
         if (checked) {
